The MOD corpus test plays every song of the manifest each time, so somebody working on one song has to render them all and search the table for its row. Let the environment variable JX_MOD_CORPUS_ONLY hold a comma-separated list of path parts, and play just the songs whose path contains one of them. A part that matches no song must fail the test, so that a typing slip does not pass. A limited run should say how many files it covers, and a failing song should show the setting that selects it. Without the variable, every song still plays.

AcceptedFilesPlayToTheEndAndOthersAreRefused takes whatever ReadManifest returns and loops over all of it. The one decision before the loop is whether that list is empty, in which case the test skips because there is no corpus. The comment above the loop says that rendering all of it takes a few seconds, which is fine for a full run but a nuisance when I change one playing rule and care about one song. The googletest filter does not help, because the whole corpus is a single test case.

The natural place for a choice is therefore between reading the manifest and the loop. ReadManifest should keep returning the complete list, because two different questions depend on it: whether a corpus exists at all, and which of its songs are wanted now. If I filtered inside ReadManifest, a mistyped name would produce an empty list, and the existing check would report a missing corpus and skip. That would be misleading, so the full list stays available under the name corpus, and mods becomes the selection that the loop walks.

I considered turning the corpus into a value-parameterized test, so that each song would be its own case and the googletest filter could select it. That would rename the existing test, and parameter names accept only letters, digits and underscores, so paths with slashes and dots would have to be rewritten. It would also read the manifest while tests are being registered and break up the table that the loop prints. An environment variable leaves the test as it is and needs no change to how the test program starts.

The variable is JX_MOD_CORPUS_ONLY. It carries MOD in its name because this test takes only the MOD rows, and other tests probably read the same manifest for other formats. Its value is a list of path parts separated by commas, matched as plain substrings. Substrings are enough here: a full path selects its own file, and a short piece of a name is quick to type. Patterns would need escaping for the dots in every file name without giving much in return.

Two small functions do the work, and neither of them reads the environment. SplitParts turns the text into parts and drops empty ones, so a trailing comma or a doubled comma does no harm. SelectMods returns the songs whose path contains any part, and returns all of them when there are no parts. Only the test body calls std::getenv, which needs cstdlib. Keeping the environment out of the helpers means they can be tested on literal input, whatever the developer has set in the shell.

Take a list of three songs, mod/one.mod, mod/two.mod and mod/three.mod, with the variable set to "three,one". Under the present lines the setting has no effect, and the loop visits all three. Under the new lines SplitParts gives "three" and "one", and SelectMods returns mod/one.mod and then mod/three.mod. The order is that of the manifest, not that of the list, because the outer loop runs over the songs. For the same reason "two,mod/two" selects mod/two.mod once, although both parts match it.

A part that matches nothing is the dangerous case. With the variable set to "four" on those three songs, the selection is empty, the loop body would not run once, and the test would pass without checking anything. With "one,four" it would play one song and silently ignore the other request. So I check each part separately against the corpus and stop with an assertion that quotes the part and names the variable. Checking only that the final selection is not empty would miss the second situation.

That check comes after the skip for a missing corpus. Somebody who has the variable exported but no corpus on the machine still gets the skip with the corpus path, as today, and not a complaint about a part that could never match. An unset variable, an empty one and a value made only of commas all produce no parts, and then mods is a copy of the whole corpus, so the default run covers exactly the songs it covers now.

A limited run must not be mistaken for a complete one. When there are parts, the test prints a line before the table with the variable, its value and the two counts, for instance 2 of 3 files for the list above. When there are none, it prints no such line, so the printed output of a full passing run stays the same.

The other half of the convenience is getting from a failure to the narrow run. SCOPED_TRACE currently attaches only mod.path to a failing check. I keep the path first and add the setting that selects the song, so it can be copied from the failure message. Because matching is by substring, a path that is contained in another one would select both, which costs only a little extra rendering. A path containing a comma would be split into parts; I accept that, since a distinctive piece without the comma still selects the file.

No check on a song becomes weaker. The selection decides only which entries the loop visits, and each visited entry goes through the same body as before, including files that the loader has to refuse, since SelectMods looks at the path and not at the accepted field. The variable is an explicit choice of the person running the test, so an automated run that does not set it keeps its full coverage.

The tests should pin down the helpers without needing a corpus, so they run even where the corpus test skips. One case covers splitting: empty text, a lone comma, and a list with stray commas around two parts. The other covers selection: no list gives all three songs, "three,one" gives two in manifest order, overlapping parts give one song once, and an unknown part gives an empty result. That last expectation matters most, because the assertion on mistyped parts relies on it.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,10 @@
     double referenceS;    // another player's played length of one pass
     double otherS;        // a second player's computed length
 };
+
+// Environment variable that limits the corpus test to some songs: parts of
+// their paths, separated by commas. Unset or empty: every song is played.
+const char* const kOnlyVariable = "JX_MOD_CORPUS_ONLY";
 
 // Songs whose length differs from the reference players' for a rule of
 // this player, with that rule and the difference it accounts for.
@@ -52,6 +57,21 @@
     return nullptr;
 }
 
+// The parts of a comma-separated list; empty parts are left out.
+std::vector<std::string> SplitParts(const std::string& list)
+{
+    std::vector<std::string> parts;
+    std::string::size_type begin = 0;
+    while (begin < list.size()) {
+        const std::string::size_type end = std::min(list.find(',', begin), list.size());
+        if (end > begin) {
+            parts.push_back(list.substr(begin, end - begin));
+        }
+        begin = end + 1;
+    }
+    return parts;
+}
+
 // The MOD rows of the corpus manifest. Empty when the corpus is missing.
 std::vector<CorpusMod> ReadManifest()
 {
@@ -71,20 +91,72 @@
     return mods;
 }
 
+// The songs whose path contains any of the parts, in their given order; all
+// of them when there are no parts.
+std::vector<CorpusMod> SelectMods(const std::vector<CorpusMod>& mods, const std::vector<std::string>& parts)
+{
+    std::vector<CorpusMod> selected;
+    for (const CorpusMod& mod : mods) {
+        const bool named = std::any_of(parts.begin(), parts.end(), [&mod](const std::string& part) {
+            return mod.path.find(part) != std::string::npos;
+        });
+        if (named || parts.empty()) {
+            selected.push_back(mod);
+        }
+    }
+    return selected;
+}
+
+TEST(ModCorpusSelectionTest, ListIsSplitAtCommasWithoutEmptyParts)
+{
+    EXPECT_TRUE(SplitParts("").empty());
+    EXPECT_TRUE(SplitParts(",").empty());
+    const std::vector<std::string> expected = {"one", "mod/two"};
+    EXPECT_EQ(SplitParts(",one,,mod/two,"), expected);
+}
+
+TEST(ModCorpusSelectionTest, PartsSelectSongsOnceAndInOrder)
+{
+    const std::vector<CorpusMod> mods = {
+        {"mod/one.mod", true, 1.0, 1.0}, {"mod/two.mod", false, 0.0, 0.0}, {"mod/three.mod", true, 3.0, 3.0}};
+    auto select = [&mods](const std::string& list) {
+        std::string paths;
+        for (const CorpusMod& mod : SelectMods(mods, SplitParts(list))) {
+            paths += mod.path + " ";
+        }
+        return paths;
+    };
+    EXPECT_EQ(select(""), "mod/one.mod mod/two.mod mod/three.mod ");
+    EXPECT_EQ(select("three,one"), "mod/one.mod mod/three.mod ");
+    EXPECT_EQ(select("two,mod/two"), "mod/two.mod ");
+    EXPECT_EQ(select("four"), "");
+}
+
 class ModCorpusTest : public CoreTest {};
 
 TEST_F(ModCorpusTest, AcceptedFilesPlayToTheEndAndOthersAreRefused)
 {
-    const std::vector<CorpusMod> mods = ReadManifest();
-    if (mods.empty()) {
+    const std::vector<CorpusMod> corpus = ReadManifest();
+    if (corpus.empty()) {
         GTEST_SKIP() << "no corpus at " << CorpusPath("");
+    }
+    const char* only = std::getenv(kOnlyVariable);
+    const std::string list = only != nullptr ? only : "";
+    const std::vector<std::string> parts = SplitParts(list);
+    // A part that names no song is a slip, which must not pass unnoticed.
+    for (const std::string& part : parts) {
+        ASSERT_FALSE(SelectMods(corpus, {part}).empty()) << kOnlyVariable << ": no path contains " << part;
+    }
+    const std::vector<CorpusMod> mods = SelectMods(corpus, parts);
+    if (!parts.empty()) {
+        std::printf("%s=%s: %zu of %zu files\n", kOnlyVariable, list.c_str(), mods.size(), corpus.size());
     }
     // 44100 Hz, stereo, 16-bit, linear interpolation; rendering all of it
     // takes a few seconds, also under the sanitizers.
     OfflineRenderer::Format format;
     std::printf("%-48s %10s %10s %10s %8s\n", "file", "jx_s", "played_s", "scan_s", "diff_%");
     for (const CorpusMod& mod : mods) {
-        SCOPED_TRACE(mod.path);
+        SCOPED_TRACE(mod.path + " (to select it: " + kOnlyVariable + "=" + mod.path + ")");
         const std::vector<unsigned char> bytes = ReadWholeFile(CorpusPath(mod.path));
         ASSERT_FALSE(bytes.empty());
         OfflineRenderer renderer(core, format);
